Once a row is taller than the font's line, many fences disappear. Floor and ceiling signs and angle brackets are drawn for a low row, but a tall fraction between them gets nothing. The same happens to square brackets and parentheses on the opposite side, so the interval ]a, b[ loses both its fences as soon as its content grows. Tall rows should show these fences stretched to the content's height, facing the way the character faces, on either side of the row. Without them a formula reads wrongly. Fences that already stretch must look as they do now.

DrawOpenFence and DrawCloseFence each have two regimes. When FFont->LineHeight is at least the content height h, the character goes to DrawString as a glyph, and any character works. When h is larger, the fence is built from strokes, and only characters with a branch of their own get a shape. Anything else reaches the final else, which returns before DrawPath is called.

That return is the cause of the missing fences. The open side has path branches for the opening parenthesis, the opening square bracket and the opening brace. The close side has the three closing counterparts. A floor sign, a ceiling sign or an angle bracket matches none of them on either side, so the fence vanishes without any sign of an error.

The second half of the problem is that each function knows only the characters usual on its own side. An open fence of "]" is legitimate, because it is the common notation for an interval without its left end point. DrawOpenFence compares with "[" but not with "]", so the tall form is lost, although the low form prints correctly.

Take a line height of 20, h of 60, u of 2, and an open fence whose x is 100 and y is 0. With U+230A, the left floor sign, the present code creates an empty path, finds no branch and returns, so nothing is stroked. With the new code the path runs from (94, 0) down to (94, 60) and then right to (100, 60). If h were 20, the same character would still go to DrawString in both versions, because the comparison with LineHeight includes equality.

The bracket case gives a useful control. For "[" at the same position, the present points are (100, 0), (94, 0), (94, 60) and (100, 60). I want exactly those points in that order afterwards, since a test surface may record the path calls and not merely compare pictures.

I could add more branches to both chains. Six square signs on two sides, plus angle brackets and reversed parentheses, would make two long chains of nearly equal point lists. The shapes differ only in which edge carries the stem or the tip, so it is cleaner to describe a shape once, between a Left and a Right edge, and let the character choose the edge. Each drawing function then supplies only the edges that belong to its side.

Another possibility is to send unknown characters to DrawString even for tall rows. That would show something, but a small floor sign beside a tall fraction does not enclose it, and the result would not match the brackets, which do stretch. Scaling the glyph is no better, since its stroke weight would grow with the height while the other fences use the pen from NewPen.

AddSquareFence covers brackets, floors and ceilings together, because a floor is a bracket without its upper arm and a ceiling is one without its lower arm. The open side passes x - 3 * u and x, and the close side passes x and x + 3 * u. These are the extents the two square brackets have today, so the new signs occupy the same width. A reversed bracket simply puts its stem on the other edge of that span: "[" as a close fence at x 200 with the same u, y and h gives (206, 0), (200, 0), (200, 60) and (206, 60).

AddAngleFence needs three points: an end, the tip at half the height and the other end. For the open fence at x 100 that is (100, 0), (94, 30) and (100, 60). I keep the depth at 3 * u instead of letting it grow with the height as the parenthesis does, so a very tall row does not push the tip further out than a square bracket's stem. I accept both U+27E8 with U+27E9 and the older pair U+2329 with U+232A, since documents may contain either.

AddRoundFence keeps the current parenthesis geometry. The middle point lies 2 * t from the ends, which is 12 for a height of 60, so "(" on the open side at x 100 still has its middle at (88, 30). The only new freedom is that ")" there puts its ends at x 88 and its middle at x 100, and "(" works the same way on the close side. The curve still goes through MoveTo and AddQBeziers with the same three points for the usual parentheses.

The braces stay in their own branches. Their two curve runs are not mirror images of each other: the closing one starts 3 * u left of x and has its tip at x + u, while the opening tip is at x - 3 * u. Merging them into a shared helper would move points that are drawn today, so a brace on its opposite side keeps its present result, as does any other character that has no shape.

Smoothing has to follow the shape rather than a comparison with one literal. At present crisp is true only for "[" on one side and "]" on the other. The floor and ceiling signs and the reversed brackets also consist of level and upright strokes, so they should be unsmoothed too. AddSquareFence returns true exactly for those characters, and I use its result as crisp. Angle brackets have slanted strokes and parentheses have curves, so both keep smoothing on.

The early return must survive for characters without a shape, and it must not catch one that a helper has already handled. I therefore collect the helpers' results in added, and the return applies when the character is not the side's brace and added is false. The helpers add nothing before they return false, so trying them in turn cannot leave stray points in the path. The comment about which characters the strokes know also becomes incomplete and needs the helpers mentioned. The draw functions are public on TMathElement, so other element classes can pass these characters too and would get the same shapes.

A test should use a recording surface and a row taller than the line height, and check the points for a floor, a ceiling and an angle bracket on both sides, as well as "]" before and "[" behind the row. It should also pin the point order of the usual brackets and parentheses, check that smoothing goes off and on again around square shapes only, and confirm that a row exactly as high as the line still uses DrawString. An unsupported character in a tall row should still produce no DrawPath call.

@@ -18,6 +18,52 @@
   // A high surrogate takes the unit after it along; one that ends the string is taken alone.
   size_t n = S[0] >= 0xD800 && S[0] <= 0xDBFF && S.size() > 1 ? 2 : 1;
   return S.substr(0, n);
+}
+
+// The helpers below add a stretched fence to Path, between the edges Left and Right. The character
+// alone decides which way the shape faces, so "]" before a row and "[" behind it are drawn as
+// written. They return false, with nothing added, for a character that is not theirs.
+
+// Square brackets, and the floor and ceiling signs: a bracket without its upper or its lower arm.
+bool AddSquareFence(THtPath* Path, const String& Ch, float Left, float Right, float Y, float H) {
+  const bool stemLeft = Ch == u"[" || Ch == u"\u2308" || Ch == u"\u230A";
+  const bool stemRight = Ch == u"]" || Ch == u"\u2309" || Ch == u"\u230B";
+  if (!stemLeft && !stemRight) return false;
+  const bool isCeiling = Ch == u"\u2308" || Ch == u"\u2309";
+  const bool isFloor = Ch == u"\u230A" || Ch == u"\u230B";
+  const float stem = stemLeft ? Left : Right, arm = stemLeft ? Right : Left;
+  if (isFloor) {
+    Path->MoveTo(stem, Y);
+  } else {
+    Path->MoveTo(arm, Y);
+    Path->LineTo(stem, Y);
+  }
+  Path->LineTo(stem, Y + H);
+  if (!isCeiling) Path->LineTo(arm, Y + H);
+  return true;
+}
+
+// Angle brackets, the mathematical pair and the older technical one: two straight strokes that meet
+// in the tip at half the height.
+bool AddAngleFence(THtPath* Path, const String& Ch, float Left, float Right, float Y, float H) {
+  const bool tipLeft = Ch == u"\u27E8" || Ch == u"\u2329";
+  const bool tipRight = Ch == u"\u27E9" || Ch == u"\u232A";
+  if (!tipLeft && !tipRight) return false;
+  const float tip = tipLeft ? Left : Right, ends = tipLeft ? Right : Left;
+  Path->MoveTo(ends, Y);
+  Path->LineTo(tip, Y + H / 2);
+  Path->LineTo(ends, Y + H);
+  return true;
+}
+
+// Parentheses: one curve whose middle point lies on the edge the bow faces.
+bool AddRoundFence(THtPath* Path, const String& Ch, float Left, float Right, float Y, float H) {
+  const bool bowLeft = Ch == u"(", bowRight = Ch == u")";
+  if (!bowLeft && !bowRight) return false;
+  const float middle = bowLeft ? Left : Right, ends = bowLeft ? Right : Left;
+  Path->MoveTo(ends, Y);
+  Path->AddQBeziers({{ends, Y}, {middle, Y + H / 2}, {ends, Y + H}});
+  return true;
 }
 
 // A crisp line is drawn with smoothing off. Smoothing is then switched on, not put back to what it
@@ -70,7 +116,8 @@
   TOwned<THtPen> pen = NewPen(Ctx);
   // A row as high as the font's line still gets the glyph: with a line height of 20, a content
   // height of 20 takes this branch and 21 goes on to the strokes. The glyph branch accepts any
-  // character; the strokes know only the ones tested below, and others draw nothing.
+  // character; the strokes know only the ones tested below and those of the Add...Fence helpers,
+  // and others draw nothing.
   if (FFont->LineHeight >= h) {
     THtTextStyle ts = THtTextStyle::Default();
     ts.Color = RootColor();
@@ -85,28 +132,23 @@
     return StrokeLine(c, pen.get(), SnapLine(x - 2 * u), y, SnapLine(x - 2 * u), y + h, true);
   }
   TOwned<THtPath> path(c->PathClass()->Create(false));
-  if (Ch == u"(") {
-    path->MoveTo(x, y);
-    // The middle point lies 2 * t, a fifth of the height, left of the ends, so the bow deepens as
-    // the row grows: 12 for a height of 60.
-    path->AddQBeziers({{x, y}, {x - 2 * t, y + h / 2}, {x, y + h}});
-  } else if (Ch == u"[") {
-    path->MoveTo(x, y);
-    path->LineTo(x - 3 * u, y);
-    path->LineTo(x - 3 * u, y + h);
-    path->LineTo(x, y + h);
-  } else if (Ch == u"{") {
+  // A square fence has only level and upright edges and is drawn unsmoothed; the slanted and the
+  // curved fences keep smoothing.
+  const bool crisp = AddSquareFence(path.get(), Ch, x - 3 * u, x, y, h);
+  // The room of a parenthesis is 2 * t, a fifth of the height, so the bow deepens as the row grows:
+  // 12 for a height of 60.
+  const bool added = crisp || AddAngleFence(path.get(), Ch, x - 3 * u, x, y, h) ||
+                     AddRoundFence(path.get(), Ch, x - 2 * t, x, y, h);
+  if (Ch == u"{") {
     path->MoveTo(x + 3 * u, y);
     // The brace is two runs that meet in its tip at y + 5 * t, half the height since t is a tenth
     // of it. A change to the tip must be made in both runs.
     path->AddQBeziers({{x, y}, {x - 3 * u, y}, {x - 2 * u, y + 3 * t}, {x - 2 * u, y + 4 * t}, {x - 3 * u, y + 5 * t}});
     path->AddQBeziers({{x - 3 * u, y + 5 * t}, {x - 2 * u, y + 5 * t}, {x - 2 * u, y + 8 * t},
                        {x - 2 * u, y + 10 * t}, {x, y + 10 * t}});
-  } else {
-    return;
-  }
-  // The bracket has only straight edges and is drawn unsmoothed; the curved fences keep smoothing.
-  bool crisp = Ch == u"[";
+  } else if (!added) {
+    return;
+  }
   if (crisp) c->SetSmoothingMode(false);
   c->DrawPath(pen.get(), path.get());
   if (crisp) c->SetSmoothingMode(true);
@@ -132,25 +174,19 @@
     return StrokeLine(c, pen.get(), SnapLine(x + 2 * u), y, SnapLine(x + 2 * u), y + h, true);
   }
   TOwned<THtPath> path(c->PathClass()->Create(false));
-  if (Ch == u")") {
-    path->MoveTo(x, y);
-    path->AddQBeziers({{x, y}, {x + 2 * t, y + h / 2}, {x, y + h}});
-  } else if (Ch == u"]") {
-    path->MoveTo(x, y);
-    path->LineTo(x + 3 * u, y);
-    path->LineTo(x + 3 * u, y + h);
-    path->LineTo(x, y + h);
-  } else if (Ch == u"}") {
+  const bool crisp = AddSquareFence(path.get(), Ch, x, x + 3 * u, y, h);
+  const bool added = crisp || AddAngleFence(path.get(), Ch, x, x + 3 * u, y, h) ||
+                     AddRoundFence(path.get(), Ch, x, x + 2 * t, y, h);
+  if (Ch == u"}") {
     path->MoveTo(x - 3 * u, y);
     // The tip points right, to x + u at half the height, while the ends start 3 * u left of x, so
     // the brace is 4 * u wide between those points.
     path->AddQBeziers({{x - 3 * u, y}, {x, y}, {x - u, y + 3 * t}, {x - u, y + 4 * t}, {x + u, y + 5 * t}});
     path->AddQBeziers({{x + u, y + 5 * t}, {x - u, y + 5 * t}, {x - u, y + 8 * t}, {x - u, y + 10 * t},
                        {x - 3 * u, y + 10 * t}});
-  } else {
-    return;
-  }
-  bool crisp = Ch == u"]";
+  } else if (!added) {
+    return;
+  }
   if (crisp) c->SetSmoothingMode(false);
   c->DrawPath(pen.get(), path.get());
   if (crisp) c->SetSmoothingMode(true);
